When a synchronisation fails on a single preference, the error only says that writing the preferences failed. One bad value blocks the whole batch, so the message should also name the key and say whether it was being stored or removed.

WritePending stores or deletes the pending keys in one transaction. If a bind or sqlite3_step fails for one of them, written becomes false, the loop stops and the transaction is rolled back. The keys are forgotten only after a successful COMMIT, so the same entry can fail again on the next attempt and hold back the others. PlayerPrefs passes an error string to Synchronize, but for such a failure it receives only "writing the preferences" and SQLite's text. That is not enough to tell which preference to correct or remove.

The present SetError call also comes after the block that owns upsert and remove, so both statements are finalised before SQLite is asked for its message. sqlite3_errmsg describes the most recent call on the connection, so finalising a healthy statement may replace the text of the real failure. I therefore fill in the error inside the loop, where the key, the found iterator and SQLite's message are all still at hand. Remembering only the key and reporting it later would keep that ordering problem.

Suppose storing "volume" fails because the disk is full. Today the text is at best "writing the preferences: database or disk is full". With the change it is "writing the preferences, storing key 'volume': database or disk is full". If "volume" had been removed from the map, the text would say "removing" instead. Anything that looks for the old opening words still finds them. If a statement cannot be prepared, no key is involved, so that case keeps the plain text and needs its own SetError right after the check. A failed COMMIT is still reported by Execute, and the comment before ROLLBACK has to say that the error is already set on both paths.

A null error pointer remains fine, because SetError ignores it. A test could use a second connection to add a trigger that aborts writes to one key. It should then check that the message names that key for both a store and a removal, and that the pending count is unchanged.

@@ -262,6 +262,9 @@
         Statement upsert(m_Database, "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, ?3)");
         Statement remove(m_Database, "DELETE FROM defaults WHERE key = ?1");
         written = upsert.Get() != nullptr && remove.Get() != nullptr;
+        // No key is involved yet, so the message stays general.
+        if (!written)
+            SetError(error, m_Database, "writing the preferences");
         for (auto key = m_Pending.begin(); written && key != m_Pending.end(); ++key)
         {
             // The value is looked up now, not when it was changed, so the latest state is written.
@@ -274,6 +277,14 @@
             written = sqlite3_bind_text(statement, 1, key->data(), int(key->size()), SQLITE_TRANSIENT) == SQLITE_OK &&
                       (found == m_Values.end() || BindValue(statement, found->second)) &&
                       sqlite3_step(statement) == SQLITE_DONE;
+            if (!written)
+            {
+                // One failing row rolls back every pending key, so the message says which one it was.
+                // It is composed here because finalising the statements may replace SQLite's message.
+                const std::string what = std::string("writing the preferences, ") +
+                                         (found != m_Values.end() ? "storing" : "removing") + " key '" + *key + "'";
+                SetError(error, m_Database, what.c_str());
+            }
         }
     }
     if (written && Execute(m_Database, "COMMIT", error))
@@ -283,9 +294,8 @@
         m_Pending.clear();
         return true;
     }
-    // When COMMIT is what failed, Execute has already filled in the error.
-    if (!written)
-        SetError(error, m_Database, "writing the preferences");
+    // The error is already filled in: by Execute when COMMIT is what failed, otherwise where the
+    // write stopped. It has to be read before the rollback, which resets SQLite's message.
     sqlite3_exec(m_Database, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
